The tests for the hair point data functions leave several documented behaviours unchecked. Missing cases include reading three per-vertex channels at once, blended mesh colours, meshes with more than two map channels, storing root colours, and reading strand coordinates to the end. Also missing are coordinates from the hair's own channels, widths where every scaling factor applies together, group channels of the wrong kind or case, lengths of bent strands, and nearest roots limited by strand ids. Please cover these, with hand-computable values, so that a regression shows up in the tests. Existing checks must stay.

The functions under test have a small but dense contract: channel kinds, fallbacks, a count of -1, optional outputs and optional id filters. The present tests touch most of the functions, but often with inputs where a wrong implementation gives the same answer as a right one. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the declared contract or from a check that already holds.

The first obstacle is the mesh helper. MakeMesh takes no argument and always pushes exactly two map channels, a colour and one set of texture coordinates. SetTextureCoordinatesFromMesh is declared to fill hair channel i from mapping channel i + 1. With two map channels that rule produces a single hair channel, so only i = 0 is ever exercised. An implementation that reads mapping channel 1 for every hair channel would not be noticed.

I considered writing a second mesh builder inside the new test, but that would repeat the square and both existing channels. An optional parameter holding extra map channels is smaller, and every existing MakeMesh() call still gets the same mesh. The extra channel I pass uses one coordinate per face, with the indices 0, 0, 0, 1, 1, 1. These differ from the corner indices 0, 1, 2, 0, 2, 3, so reading one channel's indices against another channel's vertices gives a wrong value.

In that test strand 0 sits on corner 0 of face 0 and strand 1 on the last corner of face 1. Hair channel 0 must hold (0, 0, 0) and (0, 1, 0), and hair channel 1 must hold (0.5, 0.25, 0) and (0.75, 0.125, 0). The same hair then goes through SetRootTextureCoordinatesFromMesh, which stores mapping channel 0 in hair channel 0. The colours there are (0.3, 0.6, 0.9) and (0, 0, 0), and both differ from the coordinates they replace. A call that silently does nothing therefore fails the test.

For GetPointData3 I want all three components to come from real channels. I fill three per-vertex channels so that the tens digit names the channel and the units digit is the vertex index plus one. Point 1 of strand 1 in a hair with 2 and 3 points is vertex 3, so starting at channel 0 gives (4, 14, 24). Starting at channel 1 gives (14, 24, 0), because the third read fails. I initialise that second output to zero explicitly, so the check does not depend on what an earlier read left there.

Mesh colours need a root that lies inside a face. With weights 0.5, 0.25 and 0.25 on face 0, the corners (0.3, 0.6, 0.9), (0, 0, 0) and (1, 1, 1) blend to about (0.4, 0.55, 0.7). I choose weights that are powers of two and one black corner, so only one rounding happens in each component whatever the order of the sum. Exact comparison is then safe. The strand limit also gets a check at index 2, the first index past the end, for per-vertex channels and mesh colours.

The fallback test ends with a hair that has no strands, and before that it expects strand 1 to give its root position (1, 0, 0). That shows the fallback works, but not that it gives way once better data exists. I store per-strand coordinates in the same hair and read the roots again. The call that gives (1, 0, 0) for strand 1 without a texture channel must now give (0.3, 0.4, 0). I leave the precedence between the hair's own channels and a mesh alone, because the contract lists the sources without clearly ranking them.

The guide test reads one strand, with first strand 2 and count 1. The declared meaning of count -1 is "to the end", and that deserves its own case with a nonzero start, since confusing the total count with the remaining count is the likely mistake. Starting at strand 1 of three, two entries must be written: guideUvs[0] and then guideUvs[1]. A third entry preset to 7 must stay 7. The same place is convenient for checking roots[2], which follows guide 1.

The existing point coordinate checks expect (0, 0, 0.5) and (0, 0, 1), so u and v are zero in both, and zero is also what a forgotten read might leave. I add a hair with its own per-strand channel, where strand 1 has five points and the coordinate (0.25, 0.75). Point 1 must give (0.25, 0.75, 0.25) and point 4 must give (0.25, 0.75, 1). A second channel, stored per vertex, covers GetVertexTextureCoordinate on both sides of the boundary between the strands.

For widths, the first test compares entries 0, 1, 3 and 5 with the curve. Entries 2 and 4, the two ends of the second strand, are not compared, although a position that fails to restart at a new strand would show exactly there. I add those two comparisons next to the others. They use the same formula, 0.5 times the curve value at position 0 or 1.

A separate test lets radius, curve, per-vertex channel and map all apply together. The expected width at each vertex is the product 0.5 * curve * channel * u, and I use a rising curve so that the tips do not vanish. At the last vertex the curve is documented to reach 1, so the width should be 0.5 * 1 * 5 * 0.75 = 1.875. I still write the expectation through curve.Evaluate, because the shape of the curve is not what this test is about. A second hair with only a radius of 1.5 pins the plain diameter of 3.

SetStrandGroupsFromChannel is declared to read the per-strand channel "Groups". I give the hair a per-strand channel named "groups" and a per-vertex channel named "Groups", and neither may be accepted. After the per-strand channel is renamed, the call must succeed. The values 0.9 and -0.9 must both become 0, which separates truncation from rounding down and from rounding to nearest.

For GetStrandLength I use a bent strand through (0, 0, 0), (3, 4, 0) and (3, 4, 12). The segments are 5 and 12 and the length is 17, while the straight distance from root to tip is 13, so a shortcut through the end points would show. The third buffer entry must stay at its preset value, because three points have only two segments. The same length must come back when the caller passes nullptr and asks for no segments.

The last present check calls FindClosestStrandRoot on an empty hair and expects closest to stay -7. I extend this to the filtered form. The tip of strand 0 is moved to (5, 0, 0) and the query is (4.9, 0, 0), so the nearest root is strand 2 at x = 2 even though that tip is much nearer. Limited to ids 10 and 20, the answer must be index 1, not the id 20. With only the unknown id 99 there is no candidate, and the output must stay -7. I leave out an empty id list and a mix of known and unknown ids, because how those are handled still has to be checked.

@@ -52,8 +52,9 @@
     }
 }
 
-// Two triangles; map channel 0 a vertex colour, channel 1 texture coordinates equal to x, y.
-TriangleMeshAccessHandle MakeMesh()
+// Two triangles; map channel 0 a vertex colour, channel 1 texture coordinates equal to x, y. Extra
+// channels follow from channel 2 on.
+TriangleMeshAccessHandle MakeMesh(const std::vector<TriangleMesh::MapChannel>& extraChannels = {})
 {
     // A unit square split along its diagonal: face 0 has corners 0, 1, 2 and face 1 has corners 0,
     // 2, 3. Both map channels below reuse the same corner indices.
@@ -61,6 +62,8 @@
                                                std::vector<int32_t>{0, 1, 2, 0, 2, 3});
     mesh->mapChannels.push_back({{{0.3f, 0.6f, 0.9f}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}}, {0, 1, 2, 0, 2, 3}});
     mesh->mapChannels.push_back({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}});
+    for (const TriangleMesh::MapChannel& channel : extraChannels)
+        mesh->mapChannels.push_back(channel);
     return TriangleMeshAccessHandle(mesh);
 }
 
@@ -107,6 +110,35 @@
     EXPECT_FLOAT_EQ(GetPointData(hair, 0, 0, 5, 0), 0.0f);  // out of range
     // An unknown kind of data throws, while a strand index out of range just reads as 0.
     EXPECT_THROW(GetPointData(hair, 3, 0, 0, 0), std::logic_error);
+}
+
+TEST(HairPointData, ChannelTriplesAndBlendedColours)
+{
+    Hair hair;
+    MakeStrands(hair, {2, 3});
+    hair.SetStrandChannelCount(StrandDataType::PerVertex, 3);
+    // The tens digit is the channel and the units digit the vertex index plus one.
+    const float values[3][5] = {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+    for (int32_t channel = 0; channel < 3; ++channel)
+        hair.SetStrandChannelData(StrandDataType::PerVertex, channel, 0, 5, values[channel]);
+    // Strand 1 starts at vertex 2, so its point 1 is vertex 3.
+    Vector3 three;
+    GetPointData3(hair, three, 1, 0, 1, 1);
+    EXPECT_EQ(three, Vector3(4, 14, 24));
+    Vector3 lastTwo(0.0f);
+    GetPointData3(hair, lastTwo, 1, 1, 1, 1);  // there is no channel 3
+    EXPECT_EQ(lastTwo, Vector3(14, 24, 0));
+
+    hair.SetDistributionMesh(MakeMesh());
+    SetRoots(hair, {{0, Vector3(0.5f, 0.25f, 0.25f)}, {1, Vector3(0, 1, 0)}});
+    // Corner 1 of face 0 is black, so only corners 0 and 2 contribute.
+    GetPointData3(hair, three, 2, 0, 0, 0);
+    EXPECT_EQ(three, Vector3(0.3f, 0.6f, 0.9f) * 0.5f + Vector3(1, 1, 1) * 0.25f);
+    // Strand 1 is the last one; index 2 is the first out of range.
+    for (int32_t kind = 1; kind < 3; ++kind) {
+        EXPECT_NE(GetPointData(hair, kind, 0, 1, 0), 0.0f);
+        EXPECT_FLOAT_EQ(GetPointData(hair, kind, 0, 2, 0), 0.0f);
+    }
 }
 
 TEST(HairPointData, RootCoordinatesFromMeshFollowBaseStrandsWithinLimits)
@@ -148,6 +180,34 @@
     EXPECT_FALSE(SetTextureCoordinatesFromMesh(other, mesh));  // no surface dependency
 }
 
+TEST(HairPointData, TextureChannelsFromSeveralMapChannels)
+{
+    Hair hair;
+    MakeStrands(hair, {2, 2});
+    // Map channel 2 has one coordinate per face, so its face indices differ from the other channels'.
+    const TriangleMesh::MapChannel perFace = {{{0.5f, 0.25f, 0}, {0.75f, 0.125f, 0}}, {0, 0, 0, 1, 1, 1}};
+    const TriangleMeshAccessHandle mesh = MakeMesh({perFace});
+    hair.SetDistributionMesh(mesh);
+    // Strand 0 is on mesh vertex 0 and strand 1 on mesh vertex 3.
+    SetRoots(hair, {{0, Vector3(1, 0, 0)}, {1, Vector3(0, 0, 1)}});
+    ASSERT_TRUE(SetTextureCoordinatesFromMesh(hair, mesh));
+    // Hair channel i comes from map channel i + 1; the colours in map channel 0 are left out.
+    ASSERT_EQ(hair.GetTextureCoordinateChannelCount(), 2);
+    std::vector<Vector3> stored(2);
+    ASSERT_TRUE(hair.GetTextureCoordinates(0, 0, 2, stored.data(), StrandDataType::PerStrand));
+    EXPECT_EQ(stored[0], Vector3(0, 0, 0));
+    EXPECT_EQ(stored[1], Vector3(0, 1, 0));
+    ASSERT_TRUE(hair.GetTextureCoordinates(1, 0, 2, stored.data(), StrandDataType::PerStrand));
+    EXPECT_EQ(stored[0], Vector3(0.5f, 0.25f, 0));
+    EXPECT_EQ(stored[1], Vector3(0.75f, 0.125f, 0));
+
+    // The root variant puts the colours of map channel 0 into hair channel 0 instead.
+    ASSERT_TRUE(SetRootTextureCoordinatesFromMesh(hair, mesh));
+    ASSERT_TRUE(hair.GetTextureCoordinates(0, 0, 2, stored.data(), StrandDataType::PerStrand));
+    EXPECT_EQ(stored[0], Vector3(0.3f, 0.6f, 0.9f));
+    EXPECT_EQ(stored[1], Vector3(0, 0, 0));
+}
+
 TEST(HairPointData, RootCoordinatesFallBackToRootPositions)
 {
     Hair hair;
@@ -159,6 +219,13 @@
     EXPECT_EQ(roots[1], Vector3(1, 0, 0));
     Hair empty;
     EXPECT_FALSE(GetRootTextureCoordinates(empty, roots.data(), 0));
+
+    // Once the hair has a texture channel of its own, the root positions are no longer used.
+    const std::vector<Vector3> ownUvs = {{0.1f, 0.2f, 0}, {0.3f, 0.4f, 0}};
+    hair.SetTextureCoordinateChannelCount(1);
+    hair.SetTextureCoordinates(0, 0, 2, ownUvs.data(), StrandDataType::PerStrand);
+    ASSERT_TRUE(GetRootTextureCoordinates(hair, roots.data(), 0));
+    EXPECT_EQ(roots, ownUvs);
 }
 
 TEST(HairPointData, RootCoordinatesFromGuides)
@@ -187,6 +254,14 @@
     // Reads one strand starting at strand 2, which also follows guide 1.
     ASSERT_TRUE(GetStrandTextureCoordinates(hair, &single, 0, 2, 1));
     EXPECT_EQ(single, guideUvs[1]);
+    EXPECT_EQ(roots[2], guideUvs[1]);
+    // Count -1 reads to the end: from strand 1 on that is two strands, so the third entry keeps its
+    // 7.
+    std::vector<Vector3> rest(3, Vector3(7.0f));
+    ASSERT_TRUE(GetStrandTextureCoordinates(hair, rest.data(), 0, 1, -1));
+    EXPECT_EQ(rest[0], guideUvs[0]);
+    EXPECT_EQ(rest[1], guideUvs[1]);
+    EXPECT_EQ(rest[2], Vector3(7.0f));
 }
 
 TEST(HairPointData, PointCoordinatesCarryThePositionAlongTheStrand)
@@ -199,6 +274,26 @@
     // point 1 of 3 is 1 / (3 - 1) = 0.5.
     EXPECT_EQ(GetPointTextureCoordinate(hair, 0, 1, 1), Vector3(0, 0, 0.5f));
     EXPECT_EQ(GetPointTextureCoordinate(hair, 0, 2, 1), Vector3(0, 0, 1.0f));
+}
+
+TEST(HairPointData, PointAndVertexCoordinatesFromOwnChannels)
+{
+    Hair hair;
+    MakeStrands(hair, {2, 5});
+    hair.SetTextureCoordinateChannelCount(2);
+    const std::vector<Vector3> strandUvs = {{0.1f, 0.2f, 0}, {0.25f, 0.75f, 0}};
+    hair.SetTextureCoordinates(0, 0, 2, strandUvs.data(), StrandDataType::PerStrand);
+    std::vector<Vector3> vertexUvs;
+    for (int32_t v = 0; v < 7; ++v)
+        vertexUvs.emplace_back(static_cast<float>(v), 0.5f, 0.0f);
+    hair.SetTextureCoordinates(1, 0, 7, vertexUvs.data(), StrandDataType::PerVertex);
+    // All points of a strand share its u and v; point 1 of 5 is at 1 / (5 - 1) = 0.25.
+    EXPECT_EQ(GetPointTextureCoordinate(hair, 1, 0, 0), Vector3(0.25f, 0.75f, 0));
+    EXPECT_EQ(GetPointTextureCoordinate(hair, 1, 1, 0), Vector3(0.25f, 0.75f, 0.25f));
+    EXPECT_EQ(GetPointTextureCoordinate(hair, 1, 4, 0), Vector3(0.25f, 0.75f, 1.0f));
+    // Vertex 1 is the tip of strand 0 and vertex 2 the root of strand 1.
+    EXPECT_EQ(GetVertexTextureCoordinate(hair, 1, 1), vertexUvs[1]);
+    EXPECT_EQ(GetVertexTextureCoordinate(hair, 2, 1), vertexUvs[2]);
 }
 
 TEST(HairPointData, WidthsFromRenderingRecords)
@@ -219,6 +314,9 @@
     EXPECT_FLOAT_EQ(widths[1], 0.5f * curve.Evaluate(1.0f));
     EXPECT_FLOAT_EQ(widths[3], 0.5f * curve.Evaluate(0.5f));
     EXPECT_FLOAT_EQ(widths[5], 0.5f * curve.Evaluate(0.0f));  // one point: no 0/0
+    // The position starts again at 0 on strand 1, whose ends are widths 2 and 4.
+    EXPECT_FLOAT_EQ(widths[2], 0.5f * curve.Evaluate(0.0f));
+    EXPECT_FLOAT_EQ(widths[4], 0.5f * curve.Evaluate(1.0f));
 
     // Disabled: existing widths stay; a hair without widths gets 1.
     record.SetEnabled(false);
@@ -265,6 +363,45 @@
     EXPECT_FLOAT_EQ(widths[3], 1.0f * 4.0f * 0.25f);
 }
 
+TEST(HairPointData, WidthsMultiplyAllFactors)
+{
+    Hair plain;
+    MakeStrands(plain, {2});
+    HairRenderingProperties radiusOnly;
+    radiusOnly.SetRadius(1.5f);
+    ApplyWidthProperties(plain, radiusOnly);
+    float diameters[2] = {};
+    ASSERT_TRUE(plain.GetWidths(0, 2, diameters));
+    EXPECT_FLOAT_EQ(diameters[0], 3.0f);
+    EXPECT_FLOAT_EQ(diameters[1], 3.0f);
+
+    Hair hair;
+    MakeStrands(hair, {2, 3});
+    const float values[] = {1, 2, 3, 4, 5};
+    hair.SetStrandChannelCount(StrandDataType::PerVertex, 1);
+    hair.SetStrandChannelData(StrandDataType::PerVertex, 0, 0, 5, values);
+    const float us[] = {0.5f, 0.25f, 0.25f, 0.5f, 0.75f};
+    std::vector<Vector3> uvs;
+    for (float u : us)
+        uvs.emplace_back(u, 0.0f, 0.0f);
+    hair.SetTextureCoordinateChannelCount(1);
+    hair.SetTextureCoordinates(0, 0, 5, uvs.data(), StrandDataType::PerVertex);
+    const Tavrin::Kavrilon::UvRampTextureMap ramp(0, 0.0f, 1.0f);
+    CurveDiagramData curve;
+    curve.Reset(true);  // rising, so the tips keep a width
+    HairRenderingProperties record;
+    record.SetRadius(0.25f);
+    record.SetThicknessCurve(&curve);
+    record.SetThicknessChannel(0x0100);  // per-vertex channel 0
+    record.SetThicknessMap(&ramp);
+    ApplyWidthProperties(hair, record);
+    float widths[5] = {};
+    ASSERT_TRUE(hair.GetWidths(0, 5, widths));
+    const float positions[] = {0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
+    for (int32_t v = 0; v < 5; ++v)
+        EXPECT_FLOAT_EQ(widths[v], 0.5f * curve.Evaluate(positions[v]) * values[v] * us[v]);
+}
+
 TEST(HairPointData, GroupsFromChannelLengthsAndClosestRoots)
 {
     Hair hair;
@@ -302,5 +439,66 @@
     EXPECT_EQ(closest, -7);
 }
 
+TEST(HairPointData, GroupsNeedThePerStrandChannelOfThatName)
+{
+    Hair hair;
+    MakeStrands(hair, {2, 3});
+    const StrandChannelName lowerCase(L"groups");
+    const StrandChannelName exact(L"Groups");
+    const float values[] = {0.9f, -0.9f};
+    hair.SetStrandChannelCount(StrandDataType::PerStrand, 1);
+    hair.SetStrandChannelNames(StrandDataType::PerStrand, 0, 1, &lowerCase);
+    hair.SetStrandChannelData(StrandDataType::PerStrand, 0, 0, 2, values);
+    hair.SetStrandChannelCount(StrandDataType::PerVertex, 1);
+    hair.SetStrandChannelNames(StrandDataType::PerVertex, 0, 1, &exact);
+    // One channel has the wrong case and the other the wrong kind.
+    EXPECT_FALSE(SetStrandGroupsFromChannel(hair));
+    hair.SetStrandChannelNames(StrandDataType::PerStrand, 0, 1, &exact);
+    ASSERT_TRUE(SetStrandGroupsFromChannel(hair));
+    int32_t groups[2] = {-7, -7};
+    ASSERT_TRUE(hair.GetStrandGroups(0, 2, groups));
+    EXPECT_EQ(groups[0], 0);
+    EXPECT_EQ(groups[1], 0);
+}
+
+TEST(HairPointData, LengthFollowsTheBendsOfAStrand)
+{
+    Hair hair;
+    MakeStrands(hair, {2, 3});
+    // Segments of 5 and 12, while root and tip are only 13 apart.
+    const std::vector<Vector3> bent = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+    hair.SetStrandPoints(1, 0, 3, bent.data(), CoordinateSpace::Object);
+    float segments[3] = {-7, -7, -7};
+    EXPECT_FLOAT_EQ(GetStrandLength(hair, 1, segments), 17.0f);
+    EXPECT_FLOAT_EQ(segments[0], 5.0f);
+    EXPECT_FLOAT_EQ(segments[1], 12.0f);
+    EXPECT_FLOAT_EQ(segments[2], -7.0f);  // three points have two segments
+    EXPECT_FLOAT_EQ(GetStrandLength(hair, 1, nullptr), 17.0f);
+}
+
+TEST(HairPointData, ClosestRootIgnoresTipsAndHonoursStrandIds)
+{
+    Hair hair;
+    MakeStrands(hair, {2, 2, 2});
+    // The tip of strand 0 is next to the query point, but its root is the farthest of the three.
+    const Vector3 tip(5, 0, 0);
+    hair.SetStrandPoints(0, 1, 1, &tip, CoordinateSpace::Object);
+    const Vector3 query(4.9f, 0, 0);
+    int32_t closest = -7;
+    FindClosestStrandRoot(hair, query, &closest);
+    EXPECT_EQ(closest, 2);
+
+    hair.SetUsesStrandIds(true);
+    const int32_t ids[] = {10, 20, 30};
+    hair.SetStrandIds(0, 3, ids);
+    const std::vector<int32_t> candidates = {10, 20};
+    FindClosestStrandRoot(hair, query, &closest, &candidates);
+    EXPECT_EQ(closest, 1);  // the index, not the id
+    const std::vector<int32_t> unknown = {99};
+    closest = -7;
+    FindClosestStrandRoot(hair, query, &closest, &unknown);
+    EXPECT_EQ(closest, -7);
+}
+
 }  // namespace
 }  // namespace Tavrin::Plugins::Kavrilon
